The slow-turn intro test passes even if the character never turns, or if it goes on turning after the second set-up takes over. It should confirm that the turn is under way when the second set-up comes and that the character's heading stays put afterwards, so that a broken interruption cannot go unnoticed.

The test calls `CharacterRotateFunction`, runs twelve frames of 0.1 s, calls `SecondFadeFunction` and runs sixty more. It then expects `FirstFadeEnd` hidden, `SecondFadePanel` shown and `BackStep` false. Its comment says that about twelve of the thirty turns have passed by the swap, but nothing checks that. If `CharacterRotateFunction` did nothing, all three expectations would still hold, because the late fade and the back step come only from a turn that ran.

The checks at the end also look only at what follows a finished turn. A routine that kept rotating the character, but had its back step and fade suppressed, would pass too. That matters because the second set-up probably hides the first character, so `BackStep` is read from an animator that is no longer running. The heading is the direct evidence, so I compare yaws at three moments: before the call, just before the swap, and after the sixty frames. Checking only `Start` before the swap would be weaker, since that flag shows the animation was requested, not that the character moved.

`yawOf` returns values within -180 to 180, so a plain subtraction can be off by 360. From 170 to -112 it gives -282, although the headings are 78 degrees apart. Taking the absolute value of `std::remainder` with 360 gives 78, whichever way the character turns. If the thirty turns share half a revolution evenly, the character is roughly 72 to 78 degrees round at the swap. I do not want to pin the step size here, so the bounds are only above 1 and below 179 degrees. A turn that never starts gives 0 and now fails, and so does one that has already completed its 180.

The second yaw is sampled right after `SecondFadeFunction`, so any movement during the call itself is not judged. From then on the difference must stay within 0.001 degrees. A single further turn of about 6 degrees breaks that. The existing expectations stay, since the late fade is still the visible symptom.

@@ -28,6 +28,11 @@
 float yawOf(const Transform& t) {
   const Vec3 f = t.rotation() * kForward;
   return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
+}
+
+// The angle between two yaws, 0 to 180 whichever way the turn went.
+float yawApart(float from, float to) {
+  return std::fabs(std::remainder(to - from, 360.0f));
 }
 
 class IntroCinematicTest : public CinemaTest {
@@ -136,14 +141,22 @@
   ch->anim = animatorOf(ch);
   a->Character = ch->gameObject();
   frames(1);
+  const float yaw0 = yawOf(ch->gameObject()->transform());
   a->CharacterRotateFunction();
   // At 10 frames a second the thirty turns outlast the first set-up's clip.
   frames(12, 0.1f);
+  // The turn has to be caught part-way, or there is nothing for the second set-up to interrupt.
+  const float partWay = yawApart(yaw0, yawOf(ch->gameObject()->transform()));
+  EXPECT_GT(partWay, 1.0f) << "the turn has begun";
+  EXPECT_LT(partWay, 179.0f) << "the turn is not over";
+  EXPECT_FALSE(ch->anim->getBool("BackStep"));
   // Only 1.2 s and about twelve of the thirty turns have passed here. The 6 s that follow would be
-  // enough for the remaining turns and the one-second delay, so a routine left running would show
-  // both BackStep and the first fade.
+  // enough for the remaining turns and the one-second delay, so a routine left running would turn
+  // the character further and show both BackStep and the first fade.
   a->SecondFadeFunction();
+  const float yawAtSwap = yawOf(ch->gameObject()->transform());
   frames(60, 0.1f);
+  EXPECT_NEAR(yawApart(yawAtSwap, yawOf(ch->gameObject()->transform())), 0.0f, 1e-3f) << "the turn stops";
   EXPECT_FALSE(a->FirstFadeEnd->activeSelf()) << "the second set-up stays in view";
   EXPECT_TRUE(a->SecondFadePanel->activeSelf());
   EXPECT_FALSE(ch->anim->getBool("BackStep"));
